When a period group's caption is too wide for its label, headingsReadWhole stops at that first caption and prints only its text. The failure should name the grid and the group, and give the width the caption needs and the width it has. It should also list the other narrow captions and headings of the same run, so that one failure shows the whole layout problem.

The slot headingsReadWhole makes two kinds of width check, and they report very differently. The headings go through headingsNotWhole, which gathers its findings in a QStringList that a single QVERIFY2 prints at the end. The captions of the period groups are checked inside the loop by a QVERIFY2 of their own, whose message is just caption->text(). That macro returns from the slot on its first failure, so the captions after it are not measured and the heading checks below the loop do not run.

This matters because the grid's groups share its width. DataGrid gives each proportional section its weight's share of the width left over, so a layout that is too narrow for one caption is probably too narrow for several, and probably for some headings too. Suppose the row "18 fortnights" runs and the label of "Quinzena 10" needs 70 pixels but has 64. The present message is only "Quinzena 10", and if "Quinzena 11" is just as tight nothing says so. With the new message the same caption reads: TDBGrid1 group 10 caption "Quinzena 10": needs 70, has 64 wide. A line for "Quinzena 11" follows it, and then any heading faults of TDBGrid1 and TDBGrid2.

I put the measurement into a small helper, captionFault, which returns an empty string when the caption fits. This is the convention GridDriver already uses for wholeValueFault. I considered a captionsNotWhole that walks the grid by itself, like headingsNotWhole, but it would repeat the loop over the groups and the lookup of the sectionCaption label that the slot already does. It would also need its own answer for a missing label, which the slot's QVERIFY handles before anything is measured. Only adding widths to the existing QVERIFY2 message would be smaller still, but it would keep stopping at the first caption.

The criterion itself does not move. A caption fails when its horizontalAdvance in the label's font exceeds the width of contentsRect, so one that needs exactly the width it has still passes. A missing or hidden label still fails at once, since there is nothing to measure. The one change in order is that the captions are now compared with the expected list, and "Totais P" is checked, before the width faults are reported. If a caption is both wrong and too wide, the wrong text is what fails first. I accept that, because the width of a wrong caption says little about the layout.

No new data row is needed: the three existing rows exercise the new path, and a layout that passes today passes afterwards, because the same comparison decides. What the slot must keep pinning down is that the combined list is empty, with caption faults counted in it as heading faults are. That is why the captions write into the same faults list that the final QVERIFY2 checks, rather than into a second list with a check of its own.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int unbounded = 1 << 20;
+
+// What keeps the caption of a column group from showing whole in its label, measured in the
+// label's font: the width it needs and the width it has; empty when it shows whole.
+QString captionFault(const DataGrid& grid, int group, const QLabel& caption)
+{
+    const int needed = caption.fontMetrics().horizontalAdvance(caption.text());
+    const int room = caption.contentsRect().width();
+    if (needed <= room)
+        return {};
+    return QStringLiteral("%1 group %2 caption \"%3\": needs %4, has %5 wide")
+        .arg(grid.objectName())
+        .arg(group)
+        .arg(caption.text())
+        .arg(needed)
+        .arg(room);
+}
 
 // The headings of the grid's shown column groups that do not show whole, on one line, in the
 // part of their column that shows, measured as the header draws them: in the header's font,
@@ -114,6 +130,7 @@
 
         auto* rows = control<DataGrid>("TDBGrid1");
         QStringList shown;
+        QStringList faults; // of the captions, then of the headings: reported together
         for (int group = 1; group <= 18; ++group) {
             if (rows->sectionWeight(group) == 0)
                 continue;
@@ -121,14 +138,13 @@
             const auto* caption = pane->findChild<QLabel*>(QStringLiteral("sectionCaption"));
             QVERIFY(caption && caption->isVisible());
             shown << caption->text();
-            QVERIFY2(caption->fontMetrics().horizontalAdvance(caption->text()) <=
-                         caption->contentsRect().width(),
-                     qPrintable(caption->text()));
+            const QString fault = captionFault(*rows, group, *caption);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         QCOMPARE(shown, captions);
         QCOMPARE(control<DataGrid>("TDBGrid2")->column(2).caption, QStringLiteral("Totais P"));
-        const QStringList faults = headingsNotWhole(*rows)
-                                   << headingsNotWhole(*control<DataGrid>("TDBGrid2"));
+        faults << headingsNotWhole(*rows) << headingsNotWhole(*control<DataGrid>("TDBGrid2"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
